Integer text read with base 0 understands the 0x prefix and the leading 0 of octal, but whether it understands 0b is left to the C library. Where the library lacks that prefix, a setting such as 0b11111111 silently becomes 0, although scripts accept binary literals. Base 0 should read 0b and 0B numbers on every platform, including signed and out-of-range ones. Other bases must keep their results.

Both `vx_strtoll` and `vx_strtol` hand text and base straight to `strtoll_l` and `strtol_l`. With base 0 these functions choose the radix from the prefix: 0x means hexadecimal and a leading 0 means octal. The 0b prefix only became part of that rule with C23, so the result for binary text depends on the C library and how the program is built against it. An older library takes the 0 as a complete octal number and stops at the b. The draw colour option is read through `vx_strtoll` with base 0 and a null `end`, so nothing there notices the unread rest.

The script interpreter already strips 0b itself and then passes base 2. I could ask each base 0 caller to do the same, but then every caller would have to deal with the sign and the prefix on its own. Base 0 already means "let the prefix decide", so the two wrappers are the right place. I recognise the prefix only when `base` is 0. Calls with base 2, 10 or 16 still go directly to the library functions, which matters because other callers rely on those bases.

A shared helper, `ReadBinary`, skips the C locale's white space, takes an optional sign and requires at least one binary digit after the prefix. If that fails, it returns false and the library call runs as before, so "0b" and "0b2" still read as 0 with `end` at the b. For the digits I use `std::from_chars` over exactly the run of 0 and 1 characters. Calling the library with base 2 on the remaining text would be shorter, but a C23 library may accept a second prefix there, and "0b0b1" would again differ between platforms.

Range needs some care. Reading the digits as a signed value and negating afterwards would lose the most negative number, so the magnitude is unsigned and the limit is one higher when there is a minus sign. A magnitude beyond the limit is held to it and sets `errno` to `ERANGE`, which matches the contract of `strtoll`. `vx_strtol` passes `LONG_MAX` rather than `LLONG_MAX`, because `long` is narrower than `long long` on some platforms. The helper stores the end position only when `end` is not null.

Take "-0b101" with base 0. On a library without the prefix, the present code returns 0 and leaves `end` at "b101"; the new code returns -5 and leaves `end` at the terminating NUL. For "0b12" the new code returns 1 with `end` at the 2. A test should pin both of these, the upper-case prefix, the fallback for "0b2", and 64 one digits, which must give `LLONG_MAX` with `ERANGE` from `vx_strtoll`. It should also check that a minus sign before a one and 63 zeros gives `LLONG_MIN` without a range error.

@@ -1,7 +1,9 @@
 #include "value/conversions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +79,29 @@
     }
 };
 
+// Reads [space][sign]0b<digits>, which not every C library knows for base 0. False when the
+// text has no such prefix with a binary digit behind it. Like strtoll, a number out of range
+// is held to the limit (max, or -max - 1) and sets errno to ERANGE.
+bool ReadBinary(const char* text, char** end, long long max, long long& out)
+{
+    const char* s = text + std::strspn(text, " \t\n\v\f\r");
+    const bool negative = *s == '-';
+    if (negative || *s == '+') ++s;
+    if (s[0] != '0' || (s[1] != 'b' && s[1] != 'B') || (s[2] != '0' && s[2] != '1')) return false;
+    s += 2;
+    const char* stop = s + std::strspn(s, "01");
+    const unsigned long long limit = static_cast<unsigned long long>(max) + (negative ? 1 : 0);
+    unsigned long long n = 0;
+    const auto r = std::from_chars(s, stop, n, 2);
+    if (r.ec != std::errc() || n > limit) {
+        n = limit;
+        errno = ERANGE;
+    }
+    out = static_cast<long long>(negative ? 0 - n : n);
+    if (end != nullptr) *end = const_cast<char*>(stop);
+    return true;
+}
+
 } // namespace
 
 double vx_strtod(const char* text, char** end)
@@ -84,13 +109,18 @@
     return strtod_l(text, end, CLocale());
 }
 
+// Base 0 also takes the 0b prefix, here and in vx_strtol.
 long long vx_strtoll(const char* text, char** end, int base)
 {
+    long long n = 0;
+    if (base == 0 && ReadBinary(text, end, LLONG_MAX, n)) return n;
     return strtoll_l(text, end, base, CLocale());
 }
 
 long vx_strtol(const char* text, char** end, int base)
 {
+    long long n = 0;
+    if (base == 0 && ReadBinary(text, end, LONG_MAX, n)) return static_cast<long>(n);
     return strtol_l(text, end, base, CLocale());
 }
 
